When the user resizes the terminal while a screen is displayed, the picture stays as the terminal left it, clipped or disturbed, until the program next draws. Resuming after a stop also repaints at the old size. We want the last screen redrawn at the current size as soon as the terminal is resized, and also on resuming, so that waiting screens stay readable.

The handlers act on the signals in `kSignals`, and SIGWINCH is not among them. Its default action is to be ignored, so a resize reaches nobody while the program waits. The second half of the problem is in `takeTerminalAgain`: it repaints `gTerminal.screen` with `gTerminal.rows` and `gTerminal.columns`, which are the recorded dimensions, and it does not ask the terminal for its present ones. A terminal resized while the process is stopped is therefore repainted at a size that may no longer be true.

I want one repair for both cases, so `takeTerminalAgain` should measure the terminal itself before it paints, using the existing `terminalSize`. SIGWINCH then joins `kSignals` and calls the same function. Measuring only in a SIGWINCH branch would not be enough, because the kernel sends that signal to the foreground process group, and a stopped job is normally not in it. `terminalSize` has to stand above its new caller, so I move it there with its body unchanged. It only makes an `ioctl` call and compares integers, so it allocates nothing in the handler.

Suppose the recorded size is 20 rows by 80 columns, and the window grows to 30 by 80 during a stop. Today the repaint on continuing covers 20 rows, and the last five rows of the picture stay blank. With the measurement, `terminalSize` gives 25 rows, because it caps the height at `kScreenRows`, and the whole picture appears. In the other direction, with 25 by 80 recorded and a window now 18 by 100, today's repaint still addresses 25 rows. The new one paints 18 rows by 80 columns.

For a resize I reuse the full entry sequence rather than a bare clear. If SIGWINCH is pending when a stopped process continues, it may be handled before SIGCONT, while the main screen is still in place. A bare clear would then wipe the user's main screen, whereas entering the alternate screen first is right in either order. A resize before anything has been displayed only enters and clears, because `haveScreen` is false. `repaintDue` is set as before, so the next `show` should repaint in full. If the `ioctl` fails, the size falls back to 25 by 80.

Catching SIGWINCH means that a resize can now interrupt a blocking call that used to carry on undisturbed. SIGCONT already has a handler of this kind, so `platform::sleepMillis` probably resumes after an interruption, but this should be checked. A SIGWINCH handler of the caller's own would not be called while the terminal is taken, which is also how SIGCONT is treated here. A test on a pseudo-terminal should show a screen at 20 rows, grow the terminal to 30, raise SIGWINCH and expect all 25 rows in the output without another `show`. A second test should change the size and raise only SIGCONT.

@@ -33,7 +33,7 @@
 
 // What the signal handlers know of the terminal. The presenter changes it
 // only with these signals blocked.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct TerminalSignals {
@@ -77,13 +77,27 @@
   if (fd >= 0) writeAll(fd, kTerminalRestore, sizeof kTerminalRestore - 1);
 }
 
-// Enters the terminal again and repaints the last screen shown; the next show
-// repaints everything too, in case the terminal changed meanwhile.
+// How much of the text screen the terminal has room for now; all of it when
+// the terminal does not tell. Allocates nothing: the signal handlers ask too.
+void terminalSize(int fd, int& rows, int& columns) {
+  winsize ws{};
+  rows = kScreenRows;
+  columns = kScreenColumns;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = std::min<int>(rows, ws.ws_row);
+    columns = std::min<int>(columns, ws.ws_col);
+  }
+}
+
+// Enters the terminal again and repaints the last screen shown, at the size
+// the terminal has now; the next show repaints everything too, in case the
+// terminal changed meanwhile.
 void takeTerminalAgain() {
   const int fd = gTerminal.fd;
   if (fd < 0) return;
   writeAll(fd, kTerminalEnter, sizeof kTerminalEnter - 1);
   if (gTerminal.haveScreen) {
+    terminalSize(fd, gTerminal.rows, gTerminal.columns);
     const std::size_t size =
         screenDifferenceInto(gTerminal.paint, sizeof gTerminal.paint, nullptr, gTerminal.screen,
                              gTerminal.rows, gTerminal.columns);
@@ -128,6 +142,10 @@
   const int savedErrno = errno;
   if (signal == SIGTSTP) {
     stopWithTerminalGivenBack();
+  } else if (signal == SIGWINCH) {
+    // Entered anew, not just cleared: after a stop this may run before SIGCONT,
+    // with the main screen still in place.
+    takeTerminalAgain();
   } else if (signal == SIGCONT) {
     platform::noteResumed();
     takeTerminalAgain();
@@ -139,16 +157,6 @@
 
 bool ignored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
-}
-
-void terminalSize(int fd, int& rows, int& columns) {
-  winsize ws{};
-  rows = kScreenRows;
-  columns = kScreenColumns;
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = std::min<int>(rows, ws.ws_row);
-    columns = std::min<int>(columns, ws.ws_col);
-  }
 }
 
 }  // namespace
